Growing a reader's output buffer in many small steps is wasteful. Every CISOutBufAllocator::Grow call goes to the C heap, which may copy the whole block each time, so a large picture collected piece by piece can be copied over and over. Repeated small growth should reach the heap only occasionally, at a bounded cost in extra memory, which may stay with the block after Release. Contents, zero-filling, reported sizes, the request limit and the counting of injected allocation failures must stay as they are. Growth must still succeed when only the exact size can be had. IS40_GlobalReAlloc should keep reserving exactly what it is asked for.

CISOutBufAllocator::Grow is a thin wrapper today. It hands its block and the new size to IS40_GlobalReAlloc, and that function calls std::realloc with kHeader plus exactly the requested byte count. Nothing in between remembers that the same block was grown a moment ago and will probably be grown again soon. Each call therefore pays the full price of a heap resize, however few bytes it adds.

That price depends on the heap. Some implementations can extend a block where it lies, but others have to find a new place and copy everything. In the bad case, a buffer that grows in fixed steps is copied once per step, so the total work rises with the square of the final size. I have not checked which codecs grow in small steps. The method exists for sizes that are not known in advance, though, so such use is probable.

A concrete case shows the cost. Take a buffer of 1,000,000 bytes that grows by 8192 bytes at a time. The first Grow asks for 1,008,192 bytes and reaches std::realloc with 1,008,208, which is that size plus the 16-byte header. The next asks for 1,016,384 and reaches std::realloc again. Thirty-one such steps make thirty-one heap calls, and each may move about a megabyte.

The usual cure is to reserve more than was asked for and use up the spare before going back to the heap. For that the block must know two numbers, the size the caller requested and the room really behind it. The header is already 16 bytes long for alignment, and only its first eight hold anything, namely the size. A second uint64_t fits in the unused half, so the payload stays where it is and no block gets a larger header.

I describe those 16 bytes with a small BlockHeader struct instead of casting to uint64_t in each function. A static_assert ties its size to kHeader, because the payload offset and the 16-byte alignment both rest on that number. HeaderOf then replaces the pointer arithmetic that the resize, free and size functions each repeat, and IS40_GlobalAlloc fills in both fields with the same value.

The next question is where the spare room should be decided. Putting it into IS40_GlobalReAlloc would be shortest, but that function is public and the shell can call it too. A caller that resizes a block once would then hold memory it never asked for. I keep IS40_GlobalReAlloc exact and let only Grow reserve ahead, since Grow is the operation whose name says that more is likely to follow. Both share ResizeBlock, which takes the size and the capacity separately.

Keeping the capacity in a member of CISOutBufAllocator would be the other option. That needs a change to the class declaration, and the knowledge would be lost as soon as Release hands the block over. In the header the number travels with the memory it describes. A later IS40_GlobalReAlloc sets it afresh, so it cannot go stale, and calling that function with the block's own size gives the spare room back.

For the amount I choose a quarter of the requested size, with a ceiling of 4 MiB. The quarter makes the steps between heap calls grow with the buffer, and the ceiling keeps large pictures from carrying tens of megabytes they do not use. A request for 100,000,000 bytes reserves 104,194,304, not 125,000,000. Above 16 MiB the growth is no longer geometric, but there is still only about one heap call per 4 MiB of added data, which is far better than one per step.

With these rules the first example changes as follows. The request for 1,008,192 bytes exceeds the capacity of 1,000,000, so the block is resized once to a capacity of 1,260,240. The next thirty steps of 8192 bytes end at 1,253,952, which is still within that capacity. Each of them only clears its own 8192 new bytes and updates the size. Thirty-one calls to Grow thus cost one std::realloc, and the pointer does not move during the last thirty.

Zero-filling needs care, because the spare room that std::realloc provides is not cleared. The present code clears from the old size to the new one, and I keep that rule in SetBlockSize, which both the in-place path and ResizeBlock use. Clearing the whole capacity up front would touch memory that may never be used. It would also be insufficient on its own, because a block that shrinks and grows again must not show its old bytes.

The limits must behave exactly as before. A request at or above kISAllocLimit still fails, and the reserved capacity is cut to one byte below that limit, so spare room never pushes an acceptable request over it. If the heap refuses the larger reservation, GrowBlock tries once more with the exact size. This matters when memory is tight, because a growth that succeeds today must not fail for the sake of bytes nobody requested. A failed std::realloc leaves the old block intact, so the second attempt is safe, and so is keeping the block if both fail.

The out-of-memory hook that the tests use counts allocations, so its arithmetic should not depend on whether a growth happens to fit. Grow consults AllocAllowed once per call, also when it stays within the capacity, and the exact-size retry does not consult it again. With ISSetAllocFailAfter(1), the first Grow succeeds, and the second returns null and leaves the block and m_size untouched, as it does now. Without this, injected failures would silently move to other places.

Two cases in Grow keep going through IS40_GlobalReAlloc. With no block yet there is no header to read, and a first block of exactly the requested size is what callers get today. A request smaller than the current size is also passed on, so that shrinking really returns memory instead of hiding it as capacity. Release stays as it is: trimming there could move the block just as it is handed over, and a codec may still hold a pointer obtained from Get. The spare therefore goes along with the block, within the stated bound.

A test should grow a buffer in small steps, write a pattern into each new part and check that earlier parts survive, that new bytes start as zero and that Size and IS40_GlobalSize agree with the last request. It should also shrink and regrow a buffer and look for zeros in the regrown part. With the failure hook set, a Grow that would fit the spare room must still return null and leave Get and Size unchanged. I would not pin the exact capacity, since it is a tuning choice.

@@ -1,5 +1,6 @@
 #include "codec/isframe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,65 @@
     return true;
 }
 
-// Blocks carry their size in front so that ReAlloc and Size work; the
-// header keeps the payload 16-byte aligned.
+// Blocks carry this header in front so that ReAlloc, Grow and Size work.
+struct BlockHeader {
+    uint64_t size;      // payload bytes the caller asked for
+    uint64_t capacity;  // payload bytes reserved, never less than size
+};
+
+// The header's length keeps the payload 16-byte aligned.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) == kHeader, "the payload follows the header directly");
+
+// Most spare room a growing output block reserves beyond its size.
+constexpr uint64_t kSpareLimit = 4ull << 20;
+
+BlockHeader* HeaderOf(void* block) {
+    return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - kHeader);
+}
+
+const BlockHeader* HeaderOf(const void* block) {
+    return reinterpret_cast<const BlockHeader*>(static_cast<const uint8_t*>(block) - kHeader);
+}
+
+// Capacity for a block that will probably grow again: a quarter more than
+// bytes, within kSpareLimit and the allocation limit.
+uint64_t CapacityWithSpare(uint64_t bytes) {
+    const uint64_t spare = std::min<uint64_t>(bytes / 4, kSpareLimit);
+    return std::min<uint64_t>(bytes + spare, kISAllocLimit - 1);
+}
+
+// Sets the size of a block whose capacity suffices. Bytes past the old size
+// are cleared here, because spare room holds leftovers.
+void SetBlockSize(void* block, uint64_t bytes) {
+    BlockHeader* header = HeaderOf(block);
+    if (bytes > header->size) {
+        std::memset(static_cast<uint8_t*>(block) + header->size, 0, static_cast<size_t>(bytes - header->size));
+    }
+    header->size = bytes;
+}
+
+// Gives block the size bytes and exactly the given capacity; the block may
+// move. Null when out of memory, with the block kept as it was.
+void* ResizeBlock(void* block, uint64_t bytes, uint64_t capacity) {
+    void* raw = std::realloc(HeaderOf(block), kHeader + static_cast<size_t>(capacity));
+    if (!raw) return nullptr;
+    static_cast<BlockHeader*>(raw)->capacity = capacity;
+    void* payload = static_cast<uint8_t*>(raw) + kHeader;
+    SetBlockSize(payload, bytes);
+    return payload;
+}
+
+// Enlarges block to bytes: in place while the spare room lasts, else with
+// new spare room, or without any when the heap cannot give that much.
+void* GrowBlock(void* block, uint64_t bytes) {
+    if (bytes <= HeaderOf(block)->capacity) {
+        SetBlockSize(block, bytes);
+        return block;
+    }
+    void* grown = ResizeBlock(block, bytes, CapacityWithSpare(bytes));
+    return grown ? grown : ResizeBlock(block, bytes, bytes);
+}
 
 }  // namespace
 
@@ -125,31 +182,27 @@
     if (bytes >= kISAllocLimit || !AllocAllowed()) return nullptr;
     void* raw = std::calloc(1, kHeader + static_cast<size_t>(bytes));
     if (!raw) return nullptr;
-    *static_cast<uint64_t*>(raw) = bytes;
+    BlockHeader* header = static_cast<BlockHeader*>(raw);
+    header->size = bytes;
+    header->capacity = bytes;
     return static_cast<uint8_t*>(raw) + kHeader;
 }
 
 void* IS40_GlobalReAlloc(void* block, uint64_t bytes, uint32_t flags) {
     if (!block) return IS40_GlobalAlloc(flags, bytes);
     if (bytes >= kISAllocLimit || !AllocAllowed()) return nullptr;
-    uint8_t* raw = static_cast<uint8_t*>(block) - kHeader;
-    uint64_t old = *reinterpret_cast<uint64_t*>(raw);
-    void* grown = std::realloc(raw, kHeader + static_cast<size_t>(bytes));
-    if (!grown) return nullptr;
-    uint8_t* payload = static_cast<uint8_t*>(grown) + kHeader;
-    if (bytes > old) std::memset(payload + old, 0, static_cast<size_t>(bytes - old));
-    *static_cast<uint64_t*>(grown) = bytes;
-    return payload;
+    // Exactly the requested size: only an output buffer's Grow reserves ahead.
+    return ResizeBlock(block, bytes, bytes);
 }
 
 void* IS40_GlobalFree(void* block) {
-    if (block) std::free(static_cast<uint8_t*>(block) - kHeader);
+    if (block) std::free(HeaderOf(block));
     return nullptr;
 }
 
 uint64_t IS40_GlobalSize(const void* block) {
     if (!block) return 0;
-    return *reinterpret_cast<const uint64_t*>(static_cast<const uint8_t*>(block) - kHeader);
+    return HeaderOf(block)->size;
 }
 
 }  // extern "C"
@@ -162,7 +215,16 @@
 }
 
 uint8_t* CISOutBufAllocator::Grow(uint64_t bytes) {
-    uint8_t* grown = static_cast<uint8_t*>(IS40_GlobalReAlloc(m_block, bytes, kISMoveable));
+    uint8_t* grown;
+    if (!m_block || bytes < m_size) {
+        // A first block and a smaller one get exactly the requested size.
+        grown = static_cast<uint8_t*>(IS40_GlobalReAlloc(m_block, bytes, kISMoveable));
+    } else {
+        // Growth within the spare room counts as an allocation too, so that
+        // injected failures do not depend on how much was reserved.
+        if (bytes >= kISAllocLimit || !AllocAllowed()) return nullptr;
+        grown = static_cast<uint8_t*>(GrowBlock(m_block, bytes));
+    }
     if (!grown) return nullptr;
     m_block = grown;
     m_size = bytes;
@@ -175,6 +237,8 @@
 }
 
 uint8_t* CISOutBufAllocator::Release() {
+    // Spare room left by Grow goes along with the block: trimming it could
+    // move the block while a codec still holds a pointer into it.
     uint8_t* p = m_block;
     m_block = nullptr;
     m_size = 0;
